The ACFailure tests compare an alert's words, style and buttons only on what the fake presenter recorded after a failure has run. ACFailure also returns those contents without running anything, and a mistake there could go unseen. Please check the returned contents just as strictly for statuses 0, 404, 500, 502 and 503, a part upload, extraction errors with and without a URL, and a book that cannot be prepared. Please also check that an alert with two buttons of its own is shown as given, and that either answer ends the application once, after dismissal.

The assertions on the alert's contents in the present loop all read `fresh.alerts.shown[0]`. That is the alert the fake presenter recorded after `c.fail(fresh.desktop)` ran. They compare `messageText`, `informativeText`, `style` and `buttons`, and then the loop looks at the terminate count. This is a good check of the whole path from a failure to the end of the application, but it says nothing about the intermediate values.

ACFailure has a second public face. Its header declares `httpFailureAlert`, `httpUploadBookFailureAlert`, `unzipFailureAlert` and `bookPreparationFailureAlert`, each returning an `Alert`, and describes them as the alerts' contents apart from running them. A caller may take such an `Alert` and pass it to `runAndTerminate` itself, so the returned value has to be complete on its own.

A concrete example shows the gap. Suppose `httpFailureAlert(503, url)` returned the right texts with `Alert::Style::Default`, and `httpFailure` set `Critical` on a copy before showing it. For a 503 the present assertions see a critical alert in `shown[0]` and pass. With the new check on the returned value, `alert.style` is `Default` where `Critical` is expected, and the case fails.

The second gap concerns the answer to the alert. The present loop body scripts no answers, and the fake presenter returns index 0 when its script has run out. So every present case is dismissed with the default button. If `runAndTerminate` ended the application only for index 0, the count would still be 1 and the loop would pass. With a scripted answer of 1, the count would stay at 0 and the new check would fail.

I want the returned contents held to the same standard as the shown ones, so the four field comparisons should exist once. I move them into a fixture function, `expectFailureAlert`, which takes the alert and the two expected texts. The existing loop calls it with `alert`, `c.messageText` and `c.informativeText`, so it keeps the same four comparisons, including the message on the button check. The terminate checks stay in the loop, because they concern the run and not the contents.

Both tests also need the same inputs: the failing URL and the three errors. Today these are locals at the top of the one test. I make them members of the fixture under the same names, `kList`, `unzipError`, `withURL` and `diskFull`. The existing lambdas that use those names should therefore need no change, because a lambda with `[&]` reaches members through the captured `this`. `kList` becomes a `static constexpr` member, which needs no capture at all.

`withURL` needs one step beyond its initializer, since its URL goes into `userInfo` under `kFailingURLKey`. I do that in the fixture's constructor body, next to the service URL setting. Member initializers run before the constructor body, so `withURL` already holds its domain, code and description when the entry is added. Each test gets a new fixture object, so no test can see another's changes to it.

One alternative is to add a column for the returned contents to the existing table. I decide against it because every row would need the extra value, although the rows differ mainly in how they start the failure. Another is to compare the returned alert with the shown one and write no words at all. That is shorter, but a failure would then report only that two values differ. The comment on the fixture promises that the words are written out, so I write them out again.

For the contents I choose the statuses by wording rather than repeating the whole range. Status 0 stands for no response, 404 for an ordinary refusal, and 500 and 503 for the two server sentences. Status 502 is the useful neighbour: it lies between those two but still gets the general text. For 502 the expected result is the headline "HTTP failure" and a text that contains "status code 502" and ends with the URL in `kList`.

The error cases pin down the punctuation, which is easy to get wrong. `unzipError` carries no URL, so its text ends with "failed to open zip file" and has no further line. `withURL` adds one line with "file:///books/gone.iba". The description of `diskFull` has no final period, so the expected text puts ". Can not continue." after "No space left on device". I keep the comment about that period beside the error.

The test for the answers builds its own critical alert with the buttons "Quit" and "Show Details", and runs it once per button on a fresh `FakeDesktop`. It checks that the recorded alert has the given texts, style and buttons. I do not use `expectFailureAlert` there, because that function requires an empty button list, which is exactly what this alert does not have.

The same test captures `terminateCount` inside `onAlert`, as the present loop probably does for `terminatedWhileUp`. The value must be 0 while the alert is up and 1 after `runAndTerminate` returns. Starting the captured value at -1 matters: if `onAlert` were never called, the comparison with 0 would fail instead of passing by accident.

One assumption still has to be checked against the implementation: that each entry point shows what the matching function returns, with the style already set. The header's wording makes this very likely, and `runAndTerminate` takes its alert by const reference, which suits an alert that arrives complete. The server sentences name books.example.org, which is the host of both the service URL and `kList`, so the expected text holds whichever of the two supplies the host.

The remaining changes are small. I include `<cstddef>` for the `std::size_t` button index and `<string>` for the string conversion in the constructor. The comment at the top of the file gains two sentences, because it would otherwise describe only the alerts that the entry points raise. No production code has to change for any of this.

@@ -4,13 +4,17 @@
  * with no custom buttons. The application must be told to terminate exactly once, and only after
  * the alert returns. A table of cases covers every HTTP status the wording treats differently, a
  * request that never got an answer, a failed part upload, extraction errors with and without a
- * URL, and a book that cannot be prepared.
+ * URL, and a book that cannot be prepared. The contents ACFailure returns without running an alert
+ * are held to the same words, style and buttons. An alert with buttons of its own is shown as
+ * given, and ends the application whichever button answers it.
  */
 #include "app/ACFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "common/FakeDesktop.h"
 #include "common/MainLoopFixture.h"
@@ -27,23 +31,37 @@
 protected:
     // The service URL is set in the fixture's constructor, so it is in place before any case
     // raises an alert.
-    ACFailureTest() { environment.set("TOMELY_SERVICE_URL", "https://books.example.org:8443/base/"); }
+    ACFailureTest() {
+        environment.set("TOMELY_SERVICE_URL", "https://books.example.org:8443/base/");
+        withURL.userInfo[std::string(kFailingURLKey)] = "file:///books/gone.iba";
+    }
+
+    // Checks every field of an alert that ends the wizard, whether it was shown or only returned.
+    static void expectFailureAlert(const Alert& alert, const char* messageText, const char* informativeText) {
+        EXPECT_EQ(alert.messageText, messageText);
+        EXPECT_EQ(alert.informativeText, informativeText);
+        EXPECT_EQ(alert.style, Alert::Style::Critical);
+        // An empty button list leaves the platform's single default button.
+        EXPECT_TRUE(alert.buttons.empty()) << "the platform's single button";
+    }
+
+    // The failing URL of every status case; the general "HTTP failure" text ends with it, on a
+    // line of its own.
+    static constexpr const char* kList = "https://books.example.org:8443/api/author/shelf/upload/list/";
 
     // Held as a member so the setting lasts for the whole test.
     test::ScopedEnvironment environment;
-};
-
-TEST_F(ACFailureTest, EachFailureShowsItsWordsInACriticalAlertAndThenEndsTheApplication) {
-    // The failing URL of every status case; the general "HTTP failure" text ends with it, after "
-    // \n".
-    constexpr const char* kList = "https://books.example.org:8443/api/author/shelf/upload/list/";
-    Error unzipError = Error::make("ZipArchiveErrorDomain", -1, "failed to open zip file");
+
+    const Error unzipError = Error::make("ZipArchiveErrorDomain", -1, "failed to open zip file");
+    // The constructor adds the URL.
     Error withURL = Error::make("NSURLErrorDomain", -1100, "The file does not exist.");
-    withURL.userInfo[std::string(kFailingURLKey)] = "file:///books/gone.iba";
-    // The description has no final period; the alert adds ". Can not continue." to it, as the last
-    // case's expected text shows.
+    // The description has no final period; the alert adds ". Can not continue." to it, as the
+    // expected texts show.
     const Error diskFull = Error::make("NSPOSIXErrorDomain", 28,
                                        "Could not write \"/data/working/a.txt.part00000\": No space left on device");
+};
+
+TEST_F(ACFailureTest, EachFailureShowsItsWordsInACriticalAlertAndThenEndsTheApplication) {
     struct Case {
         const char* name;
         std::function<void(Desktop&)> fail;
@@ -157,16 +175,72 @@
         c.fail(fresh.desktop);
         ASSERT_EQ(fresh.alerts.shown.size(), 1U);
         const Alert& alert = fresh.alerts.shown[0];
-        EXPECT_EQ(alert.messageText, c.messageText);
-        EXPECT_EQ(alert.informativeText, c.informativeText);
-        EXPECT_EQ(alert.style, Alert::Style::Critical);
-        // An empty button list leaves the platform's single default button.
-        EXPECT_TRUE(alert.buttons.empty()) << "the platform's single button";
+        expectFailureAlert(alert, c.messageText, c.informativeText);
         EXPECT_EQ(terminatedWhileUp, 0) << "the application ends only once the alert is dismissed";
         // One failure must end the application exactly once, not once per alert or per retry.
         EXPECT_EQ(fresh.application.terminateCount, 1);
     }
 }
 
+TEST_F(ACFailureTest, TheContentsReturnedWithoutRunningAnAlertAreComplete) {
+    struct Case {
+        const char* name;
+        Alert alert;
+        const char* messageText;
+        const char* informativeText;
+    };
+    // 502 lies between the two statuses with a sentence of their own and still gets the general
+    // text.
+    const Case cases[] = {
+        {"no response at all", ACFailure::httpFailureAlert(0, kList), "HTTP failure",
+         "A HTTP call failed with status code 0. Can not continue. \n"
+         "https://books.example.org:8443/api/author/shelf/upload/list/"},
+        {"404", ACFailure::httpFailureAlert(404, kList), "HTTP failure",
+         "A HTTP call failed with status code 404. Can not continue. \n"
+         "https://books.example.org:8443/api/author/shelf/upload/list/"},
+        {"500", ACFailure::httpFailureAlert(500, kList), "Server error",
+         "There was a problem with a server at books.example.org. Please try again later"},
+        {"502", ACFailure::httpFailureAlert(502, kList), "HTTP failure",
+         "A HTTP call failed with status code 502. Can not continue. \n"
+         "https://books.example.org:8443/api/author/shelf/upload/list/"},
+        {"503", ACFailure::httpFailureAlert(503, kList), "Server error",
+         "The server at books.example.org was not reachable. Please try again later"},
+        {"a part upload", ACFailure::httpUploadBookFailureAlert(), "HTTP failure",
+         "There was a problem uploading your book. This sometimes happens when you disconnect from the internet "
+         "briefly. Please try again."},
+        {"an extraction error, which names no URL", ACFailure::unzipFailureAlert(unzipError), "Extraction failed",
+         "Extraction failed. Can not continue. \nfailed to open zip file"},
+        {"an error that names a URL", ACFailure::unzipFailureAlert(withURL), "Extraction failed",
+         "Extraction failed. Can not continue. \nThe file does not exist.\nfile:///books/gone.iba"},
+        {"a book that cannot be prepared", ACFailure::bookPreparationFailureAlert(diskFull),
+         "Preparing the book failed",
+         "Could not write \"/data/working/a.txt.part00000\": No space left on device. Can not continue."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailureAlert(c.alert, c.messageText, c.informativeText);
+    }
+}
+
+TEST_F(ACFailureTest, AnAlertWithItsOwnButtonsIsShownAsGivenAndEitherAnswerEndsTheApplication) {
+    const Alert given{Alert::Style::Critical, "Sync failed", "The shelf could not be read.", {"Quit", "Show Details"}};
+    for (std::size_t answer = 0; answer < given.buttons.size(); ++answer) {
+        SCOPED_TRACE(given.buttons[answer]);
+        test::FakeDesktop fresh;
+        fresh.alerts.answers.push_back(answer);
+        int terminatedWhileUp = -1;
+        fresh.alerts.onAlert = [&](const Alert&) { terminatedWhileUp = fresh.application.terminateCount; };
+        ACFailure::runAndTerminate(fresh.desktop, given);
+        ASSERT_EQ(fresh.alerts.shown.size(), 1U);
+        const Alert& alert = fresh.alerts.shown[0];
+        EXPECT_EQ(alert.messageText, given.messageText);
+        EXPECT_EQ(alert.informativeText, given.informativeText);
+        EXPECT_EQ(alert.style, given.style);
+        EXPECT_EQ(alert.buttons, given.buttons);
+        EXPECT_EQ(terminatedWhileUp, 0) << "the application ends only once the alert is dismissed";
+        EXPECT_EQ(fresh.application.terminateCount, 1) << "no answer keeps the application running";
+    }
+}
+
 }  // namespace
 }  // namespace tomely
